GrImageResize filters the image even when source and destination have the same size, so a DXT image copied at its own size is decoded and compressed again, losing quality for nothing. Between separate buffers, an equal-size resize should only convert the format, whatever the sharpness.

GrImageResize never compares sourceDims with destDims. After the format, size and palette checks, a source that is not ARGB8888 is converted into sourceArgb, ImgScale runs, and a destination that is not ARGB8888 is filled from destArgb. With equal sizes there is nothing to resample, yet the image still makes the whole trip. For block formats that trip ends in a second lossy compression, and if a temporary copy can't be allocated the call returns with nothing done.

ImgBltLevels already does the conversion this case needs, and the function calls it for its temporary copies. Calling it once from sourceBits to destBits with one level and no flags covers every format pair. Its blitter lookup takes a direct blitter for identical formats when the palettes match, so equal DXT formats should amount to a copy of the blocks. I don't want this shortcut inside ImgScale, because by then the source has already been decoded and the loss comes from the re-encoding afterwards. The test belongs after PalettesPresent, so misuse is still refused as it is today.

One case needs care: both sides may point at the same level 0. The temporary copies make some in-place conversions work now, and a direct conversion could overwrite pixels it has yet to read. I therefore take the short way only when destBits[0] differs from sourceBits[0]; a shared level keeps its present path. The comment above the function also has to say that the temporary copies belong to scaling.

Take a 64x64 DXT5 source and a separate 64x64 DXT5 destination. At present two ARGB8888 images of 16384 bytes each are allocated, and the blocks are decoded, scaled and encoded again. Afterwards one ImgBltLevels call does the work, and sharpness 0.0f or 1.0f makes no difference. A 64x64 source with a 32x32 destination still goes through ImgScale. A test should pin down that equal-size DXT5 blocks come out byte for byte, that an equal-size format change matches GrImageBlt with one level, and that 64x64 to 64x32 is still scaled, since both sides must match.

@@ -407,8 +407,10 @@
     }
 }
 
-// Scales the top level only. Either side that is not ARGB8888 gets a temporary copy; if one can't
-// be allocated the call returns with the destination untouched.
+// Works on the top level only. Between separate images of equal size it is a plain format
+// conversion and sharpness is ignored. Otherwise the level is scaled, and either side that is not
+// ARGB8888 gets a temporary copy; if one can't be allocated the call returns with the destination
+// untouched.
 void GrImageResize(uint8_t* const* destBits, const uint32_t* destPalette, GrFormat destFormat, Coord2u destDims,
                    const uint8_t* const* sourceBits, const uint32_t* sourcePalette, GrFormat sourceFormat,
                    Coord2u sourceDims, float sharpness) {
@@ -424,6 +426,16 @@
     if (!PalettesPresent(destPalette, destFormat, sourcePalette, sourceFormat))
         return;
 
+    // Equal sizes leave nothing to filter, and the trip through ARGB8888 would compress a DXT image
+    // a second time. A level shared by both sides still takes the longer way below, where the
+    // temporary copies keep a conversion from overwriting pixels it has yet to read.
+    const bool sameSize = sourceDims.x == destDims.x && sourceDims.y == destDims.y;
+    if (sameSize && destBits[0] != sourceBits[0]) {
+        ImgBltLevels(destBits, destPalette, destFormat, nullptr, sourceBits, sourcePalette, sourceFormat, nullptr,
+                     destDims, 1, 0, nullptr);
+        return;
+    }
+
     const uint8_t* const* source = sourceBits;
     uint8_t** sourceArgb = nullptr;
     if (sourceFormat != GR_FORMAT_ARGB8888) {
